rename, remove and readdress accept a device by the start of its name, a U-code or a fixed address, yet on success they print nothing. A script cannot tell which catalogue entry was changed, or what it held before. Removal loses most, because the entry's shortcuts go with it. Let the three commands take --json and, once the change is made, print one document with the entry before and after it. For remove, include the device's readable shortcuts. Without --json the output stays as it is, and a failed command prints no document.

The three commands in this file change the catalogue and then return CtlExit::Ok without a word. That is fine for a person who typed a full U-code, but the first operand is looser than that. According to the comment above findEntry, the word may be a name, the start of a name, a U-code or a fixed address. The program therefore knows exactly which entry it picked, while the caller knows only what was typed.

The cause is simple. Each command object passes an empty option list, so there is no way to ask for output, and each run function drops its UdiskDevDef when it returns. The information is already in hand in entry, so what is missing is a way to print it.

The rest of the tool already has a convention for this. CtlCommand.h declares kCtlJsonOption for every command that prints JSON, and ctlPrintJson writes one indented object with the version added. If I use both, the option's name and its help text are the ones other commands have, and the help text is already marked for translation. I add no new user-visible sentence, so there is no new message to translate.

I considered printing a plain line on success instead, such as the name of the changed entry. That would alter what every present caller gets on standard output, and scripts would have to parse a translated sentence. An option leaves the silent success as it is and gives scripts a format they can rely on.

The document has the same two keys in all three commands: before, the entry as it was found, and after, the entry as the command leaves it. For remove, after is null. A script can then read the U-code from before whichever command it ran. I prefer this to a different layout for each command, because the question is the same each time: which entry was it, and what became of it.

One entry is written as name, u_code, address and type. The address is given only for a static entry and is null otherwise, because an address handed out by the router is not something the catalogue entry fixes. The type is the code from CUdiskType, and it is null when the stored number has no code, since code() returns an empty text there. The key names still have to be checked against the other JSON documents of the tool, which probably describe devices too.

For rename and readdress there is a choice between reading the catalogue again and building the after entry from what was just written. I build it. A second read could fail, or could return another PC's later change when the plant database is in use, and the document would then describe something this command did not do. For rename, only the name differs, and it is the same name that setDeviceName receives, so a trimmed name is shown trimmed.

For readdress, the after entry takes its address, its static flag and its type from device, the value handed to updateDevice. CUdiskMgr.h says that the entry's name and shortcuts stay, so copying entry and replacing those three fields describes the result. A device that got its address from the router shows null before and the new address after, which is the part of the change that is otherwise easy to miss.

Removal needs more care. The help text itself says that the device goes out of the catalogue with its shortcuts, so afterwards they can no longer be read. The document therefore has to be put together before removeDevice runs and printed only once it has succeeded. I load the shortcuts only when --json is set, so a plain remove does no extra reading. loadShortcuts skips records it cannot read, so the list holds the readable ones, and my comment says so.

Take a catalogue with an entry named press-3, U-code K7M, type A1, whose address comes from the router, with one shortcut named programs to /nc/. Today, remove press picks that entry if the start of the name is unambiguous, removes it and prints nothing. With --json added, the command declares no such option, so the parser refuses it as unknown. Afterwards, remove press --json prints a document whose before holds press-3, K7M, a null address and A1, whose after is null, and whose shortcuts array holds one object with programs and /nc/.

For rename, take the same entry and the operand press-4. The present lines call setDeviceName and return 0 in silence. With the option, before.name is press-3 and after.name is press-4, while u_code, address and type are equal on both sides. Renaming an entry to the name it already has gives two equal objects, which is a truthful answer and needs no special case.

Failures keep their present form. Every document is printed after the check that returns ctlFailure, so a refused rename, removal or address change leaves standard output empty, puts its message on standard error and returns the same status as now. A script can treat an empty output together with a non-zero status as nothing printed and nothing to parse. One corner remains: if standard output itself cannot be written, the catalogue has already changed although the status is CtlExit::Failed. That follows from printing after the change, and the reverse order would be worse, because it would announce changes that then fail.

Tests should parse the document and compare values, not the text, because key order and indentation belong to ctlPrintJson. They should pin down that each command without --json still prints nothing, that after is null for remove, and that a removed device's shortcuts are in the array even though the catalogue no longer has them. For readdress, a router-addressed entry moved to a fixed address is the useful case. A test of a failing change should see an empty standard output.

The usage line and the help of the three commands gain the option by themselves, since both come from the declaration. The manual page, velkorctl(1), which the option's own help text points to, probably needs the three documents described separately. The comments at the top of this file and above the command objects should mention the option as well, so that the next reader does not take the commands for silent ones.

@@ -1,5 +1,6 @@
 // velkorctl rename, remove, readdress: the catalogue's entries, as the device tree renames and
-// removes them and a device page points them at another address.
+// removes them and a device page points them at another address. They say nothing when all went
+// well; with --json each prints the entry it changed, as it was and as it is now.
 #include "CtlArguments.h"
 #include "CtlCommand.h"
 
@@ -10,6 +11,9 @@
 #include "onboarding/CAddDeviceCheck.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 
 // The context of this file's texts in the catalogues.
 struct CatalogueCommands
@@ -29,24 +33,53 @@
 // Constructing a CtlCommand appends it to the command registry, so these three objects register
 // their commands during static initialisation. Both the unreachable and failed statuses are
 // CtlExit::Failed. The final true marks a catalogue command, so takesDevice() is false even though
-// the operands start with "DEVICE".
+// the operands start with "DEVICE". Each takes --json, since DEVICE may be only the start of a name
+// and a script has no other way to learn which entry was meant.
 const CtlCommand renameCommand(
-    "rename", "DEVICE NEWNAME", {},
+    "rename", "DEVICE NEWNAME", {kCtlJsonOption},
     QT_TRANSLATE_NOOP("CtlHelp", "give a catalogued device another name, as the device tree's "
                                  "rename does; the device is not asked"),
     runRename, CtlExit::Failed, CtlExit::Failed, true);
 const CtlCommand removeCommand(
-    "remove", "DEVICE", {},
+    "remove", "DEVICE", {kCtlJsonOption},
     QT_TRANSLATE_NOOP("CtlHelp", "take a device out of the catalogue with its shortcuts, as the "
                                  "device tree's delete does; the device itself keeps its files"),
     runRemove, CtlExit::Failed, CtlExit::Failed, true);
 const CtlCommand readdressCommand(
-    "readdress", "DEVICE ADDRESS", {},
+    "readdress", "DEVICE ADDRESS", {kCtlJsonOption},
     QT_TRANSLATE_NOOP("CtlHelp",
                       "point a device's catalogue entry at another fixed address (the device was "
                       "given a new one), "
                       "once the device answering there says it is this device and of this type"),
     runReaddress, CtlExit::Failed, CtlExit::Failed, true);
+
+// A text for a JSON document: null when there is none.
+QJsonValue textOrNull(const QString &text)
+{
+    return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
+
+// One catalogue entry for a JSON document. The address is null when the router hands it out,
+// and the type is null when the stored number has no code.
+QJsonObject entryJson(const UdiskDevDef &entry)
+{
+    QJsonObject fields;
+    fields.insert(QStringLiteral("name"), entry.name);
+    fields.insert(QStringLiteral("u_code"), entry.udiskUid);
+    fields.insert(QStringLiteral("address"), textOrNull(entry.isStatic ? entry.ip : QString()));
+    fields.insert(QStringLiteral("type"), textOrNull(CUdiskType(entry.devKind).code()));
+    return fields;
+}
+
+// The --json document of a changed entry, with the same keys for every command of this file:
+// the entry as findEntry gave it, and what became of it (null once it is removed).
+QJsonObject changeJson(const UdiskDevDef &before, const QJsonValue &after)
+{
+    QJsonObject document;
+    document.insert(QStringLiteral("before"), entryJson(before));
+    document.insert(QStringLiteral("after"), after);
+    return document;
+}
 
 // The catalogue entry that word names (a name, the start of one, a U-code or a fixed
 // address); CtlExit::Ok, or the status after saying why not.
@@ -96,7 +129,28 @@
     if (!CUdiskMgr().setDeviceName(entry.uid, name))
         return ctlFailure(renameCommand, args.operands.at(0),
                           CatalogueCommands::tr("设备重命名失败，请重试。"));
+    if (args.isSet("json")) {
+        // What this command wrote, not a second read: another PC may have changed it since.
+        UdiskDevDef renamed = entry;
+        renamed.name = name;
+        ctlPrintJson(changeJson(entry, entryJson(renamed)));
+    }
     return CtlExit::Ok;
+}
+
+// The shortcuts of entry for a JSON document, each with its name and the folder on the device it
+// leads to. Shortcuts that cannot be read are left out, as loadShortcuts skips them.
+QJsonArray shortcutsJson(const UdiskDevDef &entry)
+{
+    const QList<UdiskDevDef> shortcuts = CUdiskMgr().loadShortcuts(QList<UdiskDevDef>{entry});
+    QJsonArray list;
+    for (const UdiskDevDef &shortcut : shortcuts) {
+        QJsonObject fields;
+        fields.insert(QStringLiteral("name"), shortcut.name);
+        fields.insert(QStringLiteral("path"), shortcut.scPath);
+        list.append(fields);
+    }
+    return list;
 }
 
 int runRemove(const CtlArguments &args)
@@ -106,9 +160,19 @@
     UdiskDevDef entry;
     if (const int status = findEntry(removeCommand, args.operands.at(0), &entry))
         return status;
+    // The removal takes the shortcuts with it, so the document is put together before it and
+    // printed only once the removal is done.
+    const bool json = args.isSet("json");
+    QJsonObject document;
+    if (json) {
+        document = changeJson(entry, QJsonValue(QJsonValue::Null));
+        document.insert(QStringLiteral("shortcuts"), shortcutsJson(entry));
+    }
     if (!CUdiskMgr().removeDevice(entry))
         return ctlFailure(removeCommand, args.operands.at(0),
                           CatalogueCommands::tr("删除失败，请重试。"));
+    if (json)
+        ctlPrintJson(document);
     return CtlExit::Ok;
 }
 
@@ -144,6 +208,14 @@
     if (change != CUdiskMgr::Change::Done)
         return ctlFailure(readdressCommand, args.operands.at(0),
                           CUdiskMgr::changeText(change, entry.udiskUid));
+    if (args.isSet("json")) {
+        // The name stays with the entry; the address and the type are the ones just written.
+        UdiskDevDef readdressed = entry;
+        readdressed.ip = device.ip;
+        readdressed.isStatic = device.isStatic;
+        readdressed.devKind = CUdiskType(device.devType).type();
+        ctlPrintJson(changeJson(entry, entryJson(readdressed)));
+    }
     return CtlExit::Ok;
 }
 
